The break tests do not treat the two break keys evenly. Ctrl-C and the other key, SIGQUIT, follow different rules between statements and the same rules inside one. However, the case of a failure inside a statement with a break pending, and the check of the installed handler and its flags, use SIGINT alone. Nothing checks a failure outside any statement after SIGQUIT was dropped, or what `break_pending()` answers right after a key is pressed between statements. Please cover these cases for both keys, so that a regression in the less used key is noticed.

The failure system takes over two break keys, and their rules differ in one respect. SIGINT is never dropped: outside a statement it waits for the next one. SIGQUIT counts only while a statement is active and is dropped otherwise. Inside a statement both keys should behave alike. The tests ought to pin down both the difference and the sameness, and in several places they pin them down for SIGINT only.

The clearest gap is `FailureWithABreakPendingIsReportedThenTheBreak`. Its body raises SIGINT, reports `kMalformedValue`, and then expects the IO-07 line followed by the KO-05 line, with `kBreak` as the code that comes out. If SIGQUIT were mishandled during a statement that also fails, for example by not being recorded, this test would still pass. The same is true of `GivesBackTheSignalDispositions`: between start and end it queries SIGINT, checks that the handler has been replaced and checks that `SA_RESTART` is off. It does not ask the same about SIGQUIT there, although a waiting read has to come back for that key too.

For the failure inside a statement I loop over both keys, because the expectation is identical for each. Every round begins with `failure_state().clear_all()`, so the flags left by the SIGINT round cannot stand in for a break that SIGQUIT failed to set. Without that call, a leftover `kBreakPending` would make the second round pass for the wrong reason. The captured output accumulates over the life of the fixture, so the final comparison has to hold the reports of both rounds. Today the expected text is one IO-07 line and one KO-05 line; with the loop it is that pair twice, in the same order. The check on the abandoning code also prints the key, so a failure tells which round it belongs to.

The disposition test gets the same treatment. Suppose the handler for SIGQUIT were installed with `SA_RESTART` while the one for SIGINT was not. The present checks read only the SIGINT entry, find the flag clear and pass. With the loop, the second round reads the SIGQUIT entry, `during.sa_flags & SA_RESTART` is nonzero, and the check fails and names the signal. The SIGPIPE check stays outside the loop, since that signal is expected to be `SIG_IGN` and has no handler.

Between statements the keys differ, so a loop with one shared expectation does not fit a failure reported there. I prefer a separate test for SIGQUIT. It raises the key, reports `kOverflow` outside any statement, and expects the KO-02 line alone, with no KO-05 line after it. That is the visible consequence of dropping the key: if it were wrongly kept, the failure entry would probably add the break report, and the exact comparison of the output would catch it. The exit status is still `kExitFailure`, because an overflow report is not the end of the input, and the new test states that as well.

The remaining question is when the key is dropped or kept. `BreakBetweenStatements` raises the key and then runs a statement, so it sees only the final result. `break_pending()` is declared as the answer to whether a break waits to be reported, and a read probably relies on it to decide whether to give up. I therefore check it directly after `std::raise(c.key)`, against `c.taken`, which each case already carries. For SIGINT it should be true before any statement has started, and for SIGQUIT it should be false. `std::raise` returns only after the handler has run in the calling thread, so the check has no race.

I considered testing the `kBreakPending` flag through `failure_state()` instead. That would tie the check to how the request is stored, whereas `break_pending()` is the function the rest of the program is meant to ask. It is declared in the failure system's header, which is already included, so no further include is needed.

No program behaviour changes, and no existing expectation is loosened. The SIGINT checks all remain, either as they are or as the first round of a loop. What the tests gain is that a fault limited to SIGQUIT in these situations no longer goes unnoticed.

@@ -37,6 +37,7 @@
   for (const auto& c : cases) {
     failure_state().clear_all();
     std::raise(c.key);
+    EXPECT_EQ(break_pending(), c.taken) << c.key;
     int completed = 0;
     const std::optional<FailureCode> abandoned =
         run_guarded([&] { run_statement([&] { ++completed; }); });
@@ -53,6 +54,16 @@
   EXPECT_EQ(run_guarded([] { report_failure(failures::kOverflow); }), failures::kOverflow);
   EXPECT_EQ(output.bytes(),
             "*ERR* KO-02 floating-point overflow\r\n*ERR* KO-05 break requested\r\n");
+  EXPECT_EQ(exit_status_after_reports(), kExitFailure);
+}
+
+// The other break key is dropped outside a statement, so a failure there is
+// the one report.
+TEST_F(Statement, FailureBetweenStatementsAfterADroppedBreak) {
+  std::raise(SIGQUIT);
+  EXPECT_FALSE(break_pending());
+  EXPECT_EQ(run_guarded([] { report_failure(failures::kOverflow); }), failures::kOverflow);
+  EXPECT_EQ(output.bytes(), "*ERR* KO-02 floating-point overflow\r\n");
   EXPECT_EQ(exit_status_after_reports(), kExitFailure);
 }
 
@@ -87,14 +98,18 @@
 }
 
 TEST_F(Statement, FailureWithABreakPendingIsReportedThenTheBreak) {
-  const std::optional<FailureCode> abandoned = run_guarded([&] {
-    run_statement([&] {
-      std::raise(SIGINT);
-      report_failure(failures::kMalformedValue);
+  for (int key : {SIGINT, SIGQUIT}) {
+    failure_state().clear_all();
+    const std::optional<FailureCode> abandoned = run_guarded([&] {
+      run_statement([&] {
+        std::raise(key);
+        report_failure(failures::kMalformedValue);
+      });
     });
-  });
-  EXPECT_EQ(abandoned, failures::kBreak);
+    EXPECT_EQ(abandoned, failures::kBreak) << key;
+  }
   EXPECT_EQ(output.bytes(),
+            "*ERR* IO-07 value is not a valid number\r\n*ERR* KO-05 break requested\r\n"
             "*ERR* IO-07 value is not a valid number\r\n*ERR* KO-05 break requested\r\n");
 }
 
@@ -157,10 +172,12 @@
   struct sigaction during {};
   sigaction(SIGPIPE, nullptr, &during);
   EXPECT_EQ(during.sa_handler, SIG_IGN);
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(during.sa_handler, earlier_handler);
-  // A waiting read must come back when a break arrives.
-  EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
+  for (int key : {SIGINT, SIGQUIT}) {
+    sigaction(key, nullptr, &during);
+    EXPECT_NE(during.sa_handler, earlier_handler) << "signal " << key;
+    // A waiting read must come back when a break arrives, by either key.
+    EXPECT_EQ(during.sa_flags & SA_RESTART, 0) << "signal " << key;
+  }
   close_down(kExitEndOfInput);
 
   for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) {
